A CSV export tells its progress callback about full batches of 4096 rows only. A table of 300 rows is exported without a single call, and a larger one never reports its last partial batch, so a stop request there goes unheard. The callback should receive the full row count exactly once, before the target is replaced, and be able to stop the export then. Empty tables should stay silent.

The row loop calls keepGoing only when (row + 1) % kRowsBetweenReports is 0. After the loop, the remainder is written and the file is committed without consulting the callback again. The rows after the last multiple of 4096 are therefore never reported, and a stop requested during them has no effect: the target is replaced anyway. The caller in TableTransfer.cpp passes the count straight to meter->Advance and returns its answer, so its meter stops short of the table's size and a short export cannot be cancelled through it.

The simplest fix is to add "or this is the last row" to the condition in the loop. I decide against that, because the report would then come before the final Write, which can hold up to about a megabyte of text. The better moment is after that Write has succeeded and before Commit: every row has been handed to the file by then, and the target has not yet been replaced. Returning Cancelled() there is as safe as returning it from the loop, since only Commit puts the new file in the target's place. Lowering kRowsBetweenReports would make the gap smaller without closing it, and would add calls to every large export.

The final report must not repeat a count. If the table's size is a multiple of 4096, the loop would report the total and the final step would report it again. I therefore let the loop skip the last row and leave the total to the final step. The two rules depend on each other, so I keep them in one small class, RowReporter, which holds the callback and the total. An empty callback still means that nothing stops the export. An empty table gets no call today, and I keep it that way, because a report of 0 rows tells the caller nothing.

With 5000 rows, the callback receives 4096 today; with the new code it receives 4096 and then 5000. With 300 rows and a callback that returns false, the present code never asks, commits and returns an outcome with written set. The new code asks once with 300 and returns an outcome with cancelled set, and the target stays as it was. With 8192 rows, the counts are 4096 and 8192 both before and after, but 8192 now arrives after the final Write. If that Write fails, the caller gets the write error and the last report is not made.

Tests should pin down the sequence of counts for 0, 300, 4096 and 5000 rows: none, 300, 4096 once, and 4096 followed by 5000. Another test should return false at the final count over an existing target, then check that cancelled is set, written is not, and the old contents are still there. A callback that refuses at 4096 of 5000 rows should still stop the export at that point. An existing test that expects no call for a short table would have to change, so that still has to be checked.

@@ -19,8 +19,31 @@
 // A piece is flushed once it reaches 1 << 20 = 1,048,576 bytes, so memory use stays bounded
 // whatever the table's size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-// Progress is reported once every 4096 rows. Row index 4095 reports 4096 rows done.
+// Progress is reported once every 4096 rows, and once more for the whole table at the end. Row
+// index 4095 reports 4096 rows done, unless it is the last row.
 constexpr std::size_t kRowsBetweenReports = 4096;
+
+// Tells the callback of a CSV export how many rows are done. The total is left to AfterLastPiece,
+// so a table of a multiple of 4096 rows does not report it twice.
+class RowReporter {
+public:
+    RowReporter(const RowProgress& keepGoing, std::size_t total) : m_keepGoing(keepGoing), m_total(total) {}
+
+    // Both answer false when the callback stops the export.
+    [[nodiscard]] bool AfterRow(std::size_t done) const
+    {
+        if (done == m_total || done % kRowsBetweenReports != 0) return true;
+        return Report(done);
+    }
+    // An empty table has nothing to report.
+    [[nodiscard]] bool AfterLastPiece() const { return m_total == 0 || Report(m_total); }
+
+private:
+    [[nodiscard]] bool Report(std::size_t done) const { return !m_keepGoing || m_keepGoing(done); }
+
+    const RowProgress& m_keepGoing;
+    std::size_t m_total;
+};
 
 [[nodiscard]] ExportOutcome Failed(const std::error_code& error)
 {
@@ -66,18 +89,20 @@
     // Only the BOM variant starts with the byte order mark, ahead of the header.
     if (format == TransferFormat::CsvUtf8Bom) piece.append(kUtf8ByteOrderMark);
     exporter.AppendHeader(piece);
+    const RowReporter reporter(keepGoing, static_cast<std::size_t>(table.RowCount()));
     for (int row = 0; row < table.RowCount(); ++row) {
         exporter.AppendRow(table.RowBytes(row), piece);
         if (piece.size() >= kPieceBytes) {
             if (!file.Write(piece)) return Failed(file.ErrorCode());
             piece.clear();
         }
-        if (keepGoing && (row + 1) % kRowsBetweenReports == 0 && !keepGoing(static_cast<std::size_t>(row) + 1)) {
-            return Cancelled();
-        }
+        if (!reporter.AfterRow(static_cast<std::size_t>(row) + 1)) return Cancelled();
     }
-    // The remainder is written even when empty, and then the file is committed.
-    if (!file.Write(piece) || !file.Commit(AtomicFile::Sync::Lazy)) return Failed(file.ErrorCode());
+    // The remainder is written even when empty. The callback can still stop the export after that,
+    // and only then is the file committed.
+    if (!file.Write(piece)) return Failed(file.ErrorCode());
+    if (!reporter.AfterLastPiece()) return Cancelled();
+    if (!file.Commit(AtomicFile::Sync::Lazy)) return Failed(file.ErrorCode());
     ExportOutcome outcome = Written();
     // The exporter collects any names that a spreadsheet could read as formulas, so the caller can
     // warn about them.
